The RefreshGate tests do not show that callers wait. In the successful case they look at the callers only once everybody has finished, so a gate that let joining callers return at once, with the refresh still running, would pass. Make the tests pin down that no caller returns before the shared refresh ends, including one that arrives after the event loop has run. In the failure case, joiners should visibly receive the first refresh's error, and the gate should be checked as idle afterwards. Cover a joined caller when the gate is destroyed mid-refresh. Existing guarantees must stay checked.

The promise that matters most in RefreshGate is that a caller who arrives during a refresh waits for it. If a joining caller returns early, it goes on with a token that has not been refreshed yet, which is what the gate exists to prevent. So I read the tests with one question in mind: which of them would fail if joiners did not wait?

The success test would not. It starts four callers, waits until all four outcomes are done, and then checks that firstCalls is 1, that otherCalls is 0 and that no outcome carries an error. Nothing looks at the outcomes between the start of the callers and the end of the refresh. The order in which things finish is therefore unobserved.

Take a faulty gate that notices a refresh in flight and simply returns to the second, third and fourth callers. Under the present lines, outcomes[1] to outcomes[3] are done immediately, outcomes[0] is done about 50 ms later, firstCalls is 1, otherCalls is 0, and there are no errors. Every check in that test holds. The failure test would catch this particular fault, because the joiners would have no error, but a gate that waits wrongly only on success would slip through.

The obstacle to a better check is slowRefresh, which ends by itself after 50 ms. The present starts are safe, because the callers are created one after another without returning to the event loop. However, as soon as a test runs the event loop to see whether somebody returns early, it competes with that sleep. On a busy machine the refresh could end during the observation, and a correct gate would then look faulty.

So the refresh has to stay pending until the test says otherwise. Platform/Async.h already offers what is needed: sleepFor takes a CancellationToken and ends early, answering false, when the token is cancelled. Copies of a token share one state, so the test can keep one copy and hand another to the refresh. I turn slowRefresh into heldRefresh, which sleeps for ten minutes on that token, and the test calls release.cancel() when it wants the refresh to end. The answer of sleepFor is ignored, as it is today, because being cancelled is the normal way for this refresh to finish.

I considered simply lengthening the sleep, to a second for example. That would make every test that uses slowRefresh slower and still leave a race, only a less likely one. A hand-written awaitable or a promise object would also work, but it would add coroutine machinery to a test file when the program's own wait already does the job. The ten minutes are not a delay that anybody sits through. They only have to exceed the 60 s limit of the waits, so that a refresh cannot end by its timer while a test is still waiting for it.

Checking that something does not happen needs a period of observation. The small helper anyFinishes runs waitUntil for 50 ms with the condition that at least one outcome is done, and the tests expect the answer false. With the faulty gate from above, the condition already holds at its first evaluation, anyFinishes answers true, and the expectation fails. With a correct gate, the refresh is held, the 50 ms pass and the answer is false. A slow machine can only shorten what gets observed in that window, so it cannot produce a false failure.

These expectations are EXPECT_FALSE rather than ASSERT_FALSE on purpose. The coroutines hold pointers to counters and outcomes on the test's stack. If the test left the function at that point, the refresh would still be held and those pointers would dangle. By continuing, the test reaches release.cancel() and lets the callers finish even after a failed expectation.

A held refresh also allows a case that the sleep made awkward. In the success test I start the fourth caller only after the event loop has run for the first observation. It must still join, so otherCalls stays 0, and it must wait as well, so a second observation follows. A check of isRefreshing() just before the release confirms that the gate still reports the refresh at that point.

The failure test has a different weakness. All three callers pass a function that counts into the same calls variable and would throw the same sessionExpired. The error in outcomes[1] therefore does not say by itself whose refresh produced it, and only the count of 1 does. I give the joiners functions that would succeed, with a counter of their own. With those inputs, calls is 1, otherCalls is 0 and all three errors equal sessionExpired(), so the joiners' errors can only come from the first caller's refresh.

The same test says in a comment that the gate is idle after the failure, yet it relies on the retry to prove it. I add a direct isRefreshing() check before the retry, which is safe because the retry already depends on the gate being idle there. The retry gets a token of its own. Reusing the first one would hand sleepFor an already cancelled token, and the retry should be a refresh that is really pending, which a check of isRefreshing() right after its start confirms. The count still ends at 2.

In the test where the gate is destroyed, only the caller that started the refresh is present. The header says that the state is shared with the coroutines so that a caller resuming after the gate is gone touches nothing freed, and a joiner depends on that at least as much. I add a second caller, let the event loop run after the gate is gone, expect both to be still waiting, and then release. Both should finish without error, with calls at 1 and otherCalls at 0. The implementation probably copies the shared pointer at the start of run, which would make this hold.

The waits on an array of outcomes now all ask the same question, namely how many outcomes are done, so a counting helper named finished replaces the all_of expression and the chain of done flags. It takes the array by reference with its size deduced, which suits arrays of two, three and four outcomes. The file already uses std::all_of, std::begin and chrono literals without including their headers directly, so I add algorithm, chrono and iterator. The comment at the top describes the 50 ms sleep and has to change with it.

What the tests should pin down afterwards is the order of events: callers start, nobody returns, the refresh is released, everybody returns with its outcome. I leave out any expectation about the order in which the callers resume among themselves, because the header promises none. I also do not check isRefreshing() directly after release.cancel(), since whether the refresh ends inside that call or on a later turn of the event loop is not something these tests should fix.

@@ -1,9 +1,10 @@
 /*
  * Tests RefreshGate, which makes callers that arrive during a pending refresh wait on that same
- * refresh instead of starting their own. slowRefresh counts its calls, sleeps 50 ms and may throw
- * sessionExpired, and caller runs the gate and records in an Outcome whether it finished and what
- * APIError it caught. The tests start several callers while the first is still pending, then check
- * the call counts, the errors each caller saw, and whether the gate is idle afterwards.
+ * refresh instead of starting their own. heldRefresh counts its calls, stays pending until the test
+ * releases it and may throw sessionExpired, and caller runs the gate and records in an Outcome
+ * whether it finished and what APIError it caught. The tests start several callers while the first
+ * is still pending, check that none returns before the release, then check the call counts, the
+ * errors each caller saw, and whether the gate is idle afterwards.
  */
 #include "VelmoraCaptureCore/service/RefreshGate.h"
 #include "VelmoraCaptureCore/service/APIError.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <optional>
 
 using namespace velmora;
@@ -26,11 +30,12 @@
     std::optional<APIError> error;
 };
 
-QCoro::Task<void> slowRefresh(int *calls, bool fail)
+QCoro::Task<void> heldRefresh(int *calls, CancellationToken release, bool fail)
 {
     ++*calls;
-    // The 50 ms sleep keeps the refresh pending, so the callers started next arrive while it runs.
-    co_await sleepFor(50ms);
+    // Cancelling the token ends the sleep, and with it the refresh. The 10 minutes only have to
+    // exceed the 60 s waits of the tests, so the refresh never ends by itself during one.
+    co_await sleepFor(10min, release);
     if (fail)
         throw APIError::sessionExpired();
 }
@@ -42,9 +47,10 @@
 }
 
 // Each caller passes its own counter, so the counts show whose refresh function actually ran.
-RefreshGate::Refresh counting(int *calls, bool fail = false)
+// The refresh stays pending until the test cancels release.
+RefreshGate::Refresh counting(int *calls, CancellationToken release, bool fail = false)
 {
-    return [calls, fail] { return slowRefresh(calls, fail); };
+    return [calls, release, fail] { return heldRefresh(calls, release, fail); };
 }
 
 QCoro::Task<void> caller(RefreshGate *gate, RefreshGate::Refresh refresh, Outcome *outcome)
@@ -57,23 +63,39 @@
     outcome->done = true;
 }
 
+template<std::size_t N> int finished(const Outcome (&outcomes)[N])
+{
+    return int(std::count_if(std::begin(outcomes), std::end(outcomes), [](const Outcome &o) { return o.done; }));
+}
+
+// Runs the event loop for up to 50 ms and answers whether any caller has finished by then.
+template<std::size_t N> bool anyFinishes(const Outcome (&outcomes)[N])
+{
+    return test::waitUntil([&] { return finished(outcomes) > 0; }, 50ms);
+}
+
 } // namespace
 
 TEST(RefreshGateTest, CallersDuringARefreshShareItAndTheirOwnOperationsNeverRun)
 {
     RefreshGate gate;
+    CancellationToken release;
     int firstCalls = 0, otherCalls = 0;
     Outcome outcomes[4];
-    auto first = caller(&gate, counting(&firstCalls), &outcomes[0]);
+    auto first = caller(&gate, counting(&firstCalls, release), &outcomes[0]);
     // The first call is already refreshing before any await resumes.
     EXPECT_TRUE(gate.isRefreshing());
-    auto second = caller(&gate, counting(&otherCalls), &outcomes[1]);
-    auto third = caller(&gate, counting(&otherCalls), &outcomes[2]);
-    auto fourth = caller(&gate, counting(&otherCalls), &outcomes[3]);
+    auto second = caller(&gate, counting(&otherCalls, release), &outcomes[1]);
+    auto third = caller(&gate, counting(&otherCalls, release), &outcomes[2]);
+    // Joining means waiting: nobody returns while the refresh is held.
+    EXPECT_FALSE(anyFinishes(outcomes));
+    // A caller that arrives after the event loop has run joins and waits just the same.
+    auto fourth = caller(&gate, counting(&otherCalls, release), &outcomes[3]);
+    EXPECT_FALSE(anyFinishes(outcomes));
+    EXPECT_TRUE(gate.isRefreshing());
 
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return std::all_of(std::begin(outcomes), std::end(outcomes), [](const Outcome &o) { return o.done; }); },
-        60s));
+    release.cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return finished(outcomes) == 4; }, 60s));
     EXPECT_EQ(firstCalls, 1);
     // The three later callers joined the first refresh; none of their own refresh functions was
     // called.
@@ -86,19 +108,30 @@
 TEST(RefreshGateTest, AFailureReachesEveryCallerAndTheNextCallRefreshesAgain)
 {
     RefreshGate gate;
-    int calls = 0;
+    CancellationToken release;
+    int calls = 0, otherCalls = 0;
     Outcome outcomes[3];
-    auto first = caller(&gate, counting(&calls, true), &outcomes[0]);
-    auto second = caller(&gate, counting(&calls, true), &outcomes[1]);
-    auto third = caller(&gate, counting(&calls, true), &outcomes[2]);
-    ASSERT_TRUE(test::waitUntil([&] { return outcomes[0].done && outcomes[1].done && outcomes[2].done; }, 60s));
+    auto first = caller(&gate, counting(&calls, release, true), &outcomes[0]);
+    // The joiners' own functions would succeed, so an error they see comes from the first refresh.
+    auto second = caller(&gate, counting(&otherCalls, release), &outcomes[1]);
+    auto third = caller(&gate, counting(&otherCalls, release), &outcomes[2]);
+    EXPECT_FALSE(anyFinishes(outcomes));
+
+    release.cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return finished(outcomes) == 3; }, 60s));
     // One failing refresh ran, and all three callers got its sessionExpired error.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 0);
     for (const Outcome &outcome : outcomes)
         EXPECT_EQ(outcome.error, APIError::sessionExpired());
+    EXPECT_FALSE(gate.isRefreshing());
 
+    // The first token is already cancelled, so the retry is held by one of its own.
+    CancellationToken retryRelease;
     Outcome later;
-    auto retry = caller(&gate, counting(&calls), &later);
+    auto retry = caller(&gate, counting(&calls, retryRelease), &later);
+    EXPECT_TRUE(gate.isRefreshing());
+    retryRelease.cancel();
     ASSERT_TRUE(test::waitUntil([&] { return later.done; }, 60s));
     // After the failure the gate was idle, so this call ran a fresh refresh of its own, bringing
     // the count to 2.
@@ -120,16 +153,24 @@
 
 TEST(RefreshGateTest, TheSharedRefreshOutlivesTheGate)
 {
-    int calls = 0;
-    Outcome outcome;
-    std::optional<QCoro::Task<void>> task;
+    CancellationToken release;
+    int calls = 0, otherCalls = 0;
+    Outcome outcomes[2];
+    std::optional<QCoro::Task<void>> first, second;
     {
         RefreshGate gate;
-        // The gate is destroyed while the refresh is pending; the caller still finishes without
-        // error.
-        task = caller(&gate, counting(&calls), &outcome);
+        // The gate is destroyed while the refresh is pending; the caller that started it and the one
+        // that joined it still finish without error.
+        first = caller(&gate, counting(&calls, release), &outcomes[0]);
+        second = caller(&gate, counting(&otherCalls, release), &outcomes[1]);
     }
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.done; }, 60s));
+    // Losing the gate does not end the wait early either.
+    EXPECT_FALSE(anyFinishes(outcomes));
+
+    release.cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return finished(outcomes) == 2; }, 60s));
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(otherCalls, 0);
+    for (const Outcome &outcome : outcomes)
+        EXPECT_FALSE(outcome.error);
 }
